The rail tests build every rail with Friends and Account actions that do nothing, so a tile that ignores a tap, or reports it twice, passes unnoticed. The tests should confirm that tapping Friends and tapping Account each reports exactly once, in both the narrow and the wide rail, and that in the narrow rail neither tap counts as selecting a server. They should also pin down that a rail given no Friends action or no Account action leaves out that tile, at both widths, while Add server stays. These are the rail's ways to other screens, so a silent break matters.

The fixture's values() fills in most callbacks of the rail, but they are not equally useful to a test. onSelect appends to selected, onAddServer increments adds, and menuOpener appends to menus. onFriends and onAccount are empty lambdas, so whatever the rail does with them leaves no trace. The narrow test clicks "server-add" and checks adds, then only reads the accessible name of "rail-account". No assertion there can tell a working Friends or Account tile from a dead one.

The cause is in the fixture rather than in any single test, so that is where I start. Two more counters beside adds, friendsTaps and accountTaps, follow the pattern already used for Add server. Neither callback takes an argument, so a count holds everything there is to record. A vector like selected would add nothing, and a single shared counter would let a Friends tile wired to the Account action pass. With separate counters, such a mix-up shows as soon as I check friendsTaps after the first click, before the Account tile is touched.

Take a click on "rail-friends" in the narrow rail as an example. Under the present fixture the empty lambda runs, or fails to run, and every observable value is the same either way. With the counter, friendsTaps goes from 0 to 1 when the tile reports once, stays at 0 when the tap is lost, and reaches 2 when it is reported twice. Only the first outcome satisfies the check. The following click on "rail-account" does the same for accountTaps.

The narrow test has already put "cove-1" into selected twice by the time it clicks Add server. After the two new clicks I also check that selected still has two entries, because the Friends and Account tiles should not be mistaken for servers. The wide rail deserves its own clicks, since its tiles carry labels and are laid out differently. I put them at the end of the wide test, after the unread count has gone back to zero and the badge has gone, so that they cannot disturb the badge checks.

The other half is the absence of a tile. RailValues documents that an empty onFriends means no Friends tile and an empty onAccount means no Account tile. Because values() always sets both, a test has to clear them itself, and assigning nullptr to the std::function does that without a new parameter on values(). Extra boolean parameters beside canSwitch and wide would make the calls hard to read for the sake of one test.

I cover three combinations: no Friends action, no Account action, and neither, each narrow and wide. For "no friends action" the expected result is that "rail-friends" is not found, "rail-account" is found and "server-add" is found. For "no account action" the first two swap. Checking the tile that should remain matters as much as checking the missing one, because otherwise a rail that drops both tiles whenever either action is empty would pass. SCOPED_TRACE names the combination and the width, so a failure points at one of the six rails.

Two details of the loop need care. The lookup searches the whole window, so a rail left over from an earlier round could supply a tile that the current one lacks. I therefore hold each rail in a std::unique_ptr, which destroys it at the end of its round, and Qt removes a destroyed child from its parent. The second detail is that a child added to a window that is already visible is not shown automatically, so I call show() on the rail explicitly. Otherwise the later rounds would examine a rail that never received a show event, and parts that are probably set up at that point would be missing for the wrong reason.

The unread count is 3 for that whole test. Without a Friends tile there should be no "rail-friends-unread" either, and with a count of zero that check would prove nothing, since the wide test shows the badge leaving the tree at zero. I assert only its absence when the Friends action is missing. Whether the narrow rail builds the badge under the same name when the tile is present would still have to be checked, and it is a separate question from this one.

@@ -36,6 +36,8 @@
   std::vector<std::string> selected;
   std::vector<std::pair<std::string, QPoint>> menus;
   int adds = 0;
+  int friendsTaps = 0;
+  int accountTaps = 0;
 
   RailTest() {
     window.resize(800, 600);
@@ -63,8 +65,9 @@
     // to a rail without one.
     if (canSwitch)
       v.menuOpener = [this](const RailServer& s, QPoint at) { menus.emplace_back(s.id, at); };
-    v.onFriends = [] {};
-    v.onAccount = [] {};
+    // A test that wants a rail without one of these tiles clears its action.
+    v.onFriends = [this] { ++friendsTaps; };
+    v.onAccount = [this] { ++accountTaps; };
     v.accountLabel = "Ada";
     v.presence = &presence;
     v.wide = wide;
@@ -143,6 +146,11 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"cove-1", "cove-1"}));
   QTest::mouseClick(find("server-add"), Qt::LeftButton);
   EXPECT_EQ(adds, 1);
+  QTest::mouseClick(find("rail-friends"), Qt::LeftButton);
+  EXPECT_EQ(friendsTaps, 1);
+  QTest::mouseClick(find("rail-account"), Qt::LeftButton);
+  EXPECT_EQ(accountTaps, 1);
+  EXPECT_EQ(selected.size(), 2u) << "Friends and Account are not servers";
   EXPECT_EQ(find("rail-account")->accessibleName(), "Ada");
   EXPECT_NE(find("rail-status-dot"), nullptr);
 }
@@ -165,6 +173,37 @@
   EXPECT_TRUE(menus.empty());
 }
 
+TEST_F(RailTest, FriendsAndAccountTilesNeedTheirActions) {
+  struct Case {
+    const char* name;
+    bool friends;
+    bool account;
+  };
+  const Case cases[] = {
+      {"no friends action", false, true},
+      {"no account action", true, false},
+      {"neither action", false, false},
+  };
+  // Above zero, so a missing badge comes from the missing tile and not from the count.
+  unread.set(3);
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", narrow"));
+      RailValues v = values(true, wide);
+      if (!c.friends) v.onFriends = nullptr;
+      if (!c.account) v.onAccount = nullptr;
+      // find() searches the whole window, so each rail is destroyed before the next one is built.
+      const std::unique_ptr<HomeRail> rail(show(std::move(v)));
+      // A child added to a window that is already visible stays hidden until it is shown itself.
+      rail->show();
+      EXPECT_EQ(find("rail-friends") != nullptr, c.friends);
+      EXPECT_EQ(find("rail-account") != nullptr, c.account);
+      if (!c.friends) EXPECT_EQ(find("rail-friends-unread"), nullptr);
+      EXPECT_NE(find("server-add"), nullptr);
+    }
+  }
+}
+
 TEST_F(RailTest, MenusOpenBySecondaryClickOrLongPressButNeverOnTheBuiltInServer) {
   show(values());
   auto* cove = find("server-cove-1");
@@ -223,6 +262,11 @@
   EXPECT_EQ(badge->accessibleName(), "100 unread");
   unread.set(0);
   EXPECT_EQ(find("rail-friends-unread"), nullptr);
+  // The labelled tiles report their taps as the narrow ones do.
+  QTest::mouseClick(find("rail-friends"), Qt::LeftButton);
+  EXPECT_EQ(friendsTaps, 1);
+  QTest::mouseClick(find("rail-account"), Qt::LeftButton);
+  EXPECT_EQ(accountTaps, 1);
 }
 
 // The close button of an open chat shows whole inside its row and clear of
